The listener and watcher handling in ProxyService repeats itself. The stop-then-wait sequence is written out four times, twice with the same pair of log messages, and restartListener() has to restore by hand what a failed startListener() overwrites. A later fix to one copy is easily missed in the others. Each rule should be stated once, and a failed listener start should leave the service's listener, handle and port as they were, including on a first start. Log texts stay the same, and paths that log nothing today stay silent. The listener's "Waiting" line may come just before its stop request.

ProxyService ends a thread in four places: stopListener(), the catch block of start(), the tail of restartListener(), and the watcher part of stop(). Each one calls stop() on the object and then waits with ThreadHandle::Infinite. Two of them also write a "Waiting a termination of" line and a "Terminated the" line that differ only in the thread's name. The sequence is short, but it carries a rule about lifetime, so I want it stated once.

That rule concerns the listener. An SMTPProxy deletes itself when its run() ends, so after stop() the pointer must not be used and only a ThreadHandle obtained earlier is safe to wait on. The watcher is different: it stays owned by watcher_ and is destroyed by reset(). Waiting on a handle is correct for both, because Thread offers getHandle() and waiting through the object is documented as the same wait.

The second awkward spot is startListener(). It writes listenerHandle_, port_ and listener_ before listener->start() has succeeded. If start() throws, it deletes the object and sets listener_ to nullptr, but leaves the handle and port of the dead listener behind. restartListener() therefore has to save all three members and restore them in its own catch block. The cleanup for one failure is split between two functions, and neither makes full sense without the other.

I solve this at the source. startListener() holds the new SMTPProxy in a std::unique_ptr, copies the handle and port into locals, calls start(), and only then assigns the members. If the constructor or start() throws, the members have not been touched, and the unique_ptr destroys an object whose thread never ran. After a successful start, release() gives up the pointer, since the thread now owns the object. Nothing between start() and release() can throw, so the unique_ptr never deletes a running listener.

With that guarantee, restartListener() needs no try block. It remembers the old pointer and handle, calls startListener(), and stops the old listener if there was one. An exception simply passes through with the old listener still current. oldPort disappears, because it existed only for the rollback. The order callers depend on is kept: the old listener serves until the new one listens, which is what the dialog code expects when it calls restartListener().

For ending threads I add two small templates to the anonymous namespace. stopAndWait() takes the object and a handle, calls stop(), and waits on the handle. stopAndWaitLogged() wraps it in the two log lines and takes the thread's name. A template is needed because Thread itself has no stop(); SMTPProxy and IPAddressChangeNotifier each declare their own. Adding a virtual stop() to the base class would mean changing headers for the sake of a few lines here, so I keep the helpers local.

I considered having stopAndWait() fetch the handle itself through getHandle(). That would work for both types, but listenerHandle_ would then be a member that is written and never read. Passing the handle in keeps the member meaningful and makes the requirement to take it beforehand visible in the signature. I also considered a single helper that always logs. That would add log lines to restartListener() and to the failure path of start(), which write none around their waits today, so I keep the silent form separate.

One detail of the log does shift. For the watcher, the "Waiting" line is written before stop() today, while for the listener it comes just after. A shared helper has to pick one order, and I pick the watcher's, because a line written before the request is also present if the request itself goes wrong. The listener's two lines keep their text, level and relative order; only the position of the first one relative to stop() moves. If the listener thread logs something while it ends, that line now always follows "Waiting", whereas today it could come before it. Similarly, the watcher's "Terminated" line now precedes reset() instead of following it, but the thread has already ended by then.

Consider a restart with concrete values. The service listens on 2525, the stored port is now 2526, and the system refuses to create a thread. Today startListener() sets port_ to 2526 and points listener_ at the new object, then deletes that object and sets listener_ to nullptr, and the catch block in restartListener() puts back the old pointer, the old handle and 2525. With the new code, 2526 only ever reaches the local variable port, so port_ is 2525 throughout and the old pointer and handle are never replaced. The caller sees the same exception and the same state.

A first start shows the one difference in state. With port 2525 configured and thread creation refused, today's code leaves port_ at 2525 although listener_ is nullptr, so listeningPort() reports a port on which nothing listens. Afterwards port_ keeps its initial 0 and listenerHandle_ stays empty. isListening() is false in both versions. When the constructor throws because the port is taken, the members are untouched both today and afterwards, so the common failure behaves the same.

stopListener() keeps its early return when listener_ is nullptr. Past that check, std::exchange hands the pointer to the helper and clears the member in one step, so listener_ is already nullptr while the wait runs, as it is today. In start(), the catch block still resets watcher_ and rethrows. I could have relied on the notifier's destructor, which is documented to stop and wait for a running thread, but an explicit call makes the order easier to follow. std::exchange needs <utility>, and I include <memory> directly because this file now uses std::make_unique for the listener as well as the watcher.

Tests should pin down the failure contract. With a listener running and the stored port occupied by another socket, restartListener() must throw, and isListening() and listeningPort() must answer as before. With a free port, the new port must be reported and the old one must refuse connections once the call returns. A log check should find the "Waiting" and "Terminated" lines for notifier and then for smtpProxy after stop(), with the exact current wording. The refused thread is hard to provoke from outside, so that case probably rests on reading startListener(), where the assignments now plainly follow start().

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace MAIL {
 
@@ -30,6 +32,25 @@
         showWarningBalloon(warning);
 }
 
+// Stops a thread of the service and waits for its end. The listener deletes
+// itself once stopped, so the caller takes the handle beforehand and the
+// object is not touched after its stop().
+template <typename Stoppable>
+void stopAndWait(Stoppable& thread, const ThreadHandle& handle)
+{
+    thread.stop();
+    handle.wait(ThreadHandle::Infinite);
+}
+
+// The same, with the log lines of an orderly shut-down around it.
+template <typename Stoppable>
+void stopAndWaitLogged(Stoppable& thread, const ThreadHandle& handle, const char* name)
+{
+    debug(getLogWriter(), "Pelorus#WinMain,4,Waiting a termination of %s thread", name);
+    stopAndWait(thread, handle);
+    debug(getLogWriter(), "Pelorus#WinMain,4,Terminated the %s thread", name);
+}
+
 } // namespace
 
 ProxyService::ProxyService() = default;
@@ -38,17 +59,15 @@
 
 void ProxyService::startListener()
 {
-    auto* listener = new SMTPProxy();  // throws the relay code when it cannot listen
-    listenerHandle_ = listener->getHandle();
-    port_ = listener->getPort();
-    listener_ = listener;
-    try {
-        listener->start();
-    } catch (...) {
-        delete listener;
-        listener_ = nullptr;
-        throw;
-    }
+    auto listener = std::make_unique<SMTPProxy>();  // throws the relay code when it cannot listen
+    const ThreadHandle handle = listener->getHandle();
+    const std::uint16_t port = listener->getPort();
+    listener->start();
+    // Only a listener that runs becomes the current one: a failure above
+    // leaves every member as it was.
+    listener_ = listener.release();  // its thread owns it from here
+    listenerHandle_ = handle;
+    port_ = port;
     debug(getLogWriter(), "Pelorus#WinMain,5,Started an smtpProxy thread");
 }
 
@@ -56,11 +75,7 @@
 {
     if (listener_ == nullptr)
         return;
-    listener_->stop();  // the listener deletes itself; only its handle is used from here
-    listener_ = nullptr;
-    debug(getLogWriter(), "Pelorus#WinMain,4,Waiting a termination of smtpProxy thread");
-    listenerHandle_.wait(ThreadHandle::Infinite);
-    debug(getLogWriter(), "Pelorus#WinMain,4,Terminated the smtpProxy thread");
+    stopAndWaitLogged(*std::exchange(listener_, nullptr), listenerHandle_, "smtpProxy");
 }
 
 void ProxyService::start(ConnectivityPost post)
@@ -70,8 +85,7 @@
     try {
         startListener();
     } catch (...) {
-        watcher_->stop();
-        watcher_->wait(ThreadHandle::Infinite);
+        stopAndWait(*watcher_, watcher_->getHandle());
         watcher_.reset();
         throw;
     }
@@ -82,30 +96,17 @@
 void ProxyService::restartListener()
 {
     SMTPProxy* old = listener_;
-    ThreadHandle oldHandle = listenerHandle_;
-    const std::uint16_t oldPort = port_;
-    try {
-        startListener();
-    } catch (...) {
-        listener_ = old;
-        listenerHandle_ = oldHandle;
-        port_ = oldPort;
-        throw;
-    }
-    if (old != nullptr) {
-        old->stop();
-        oldHandle.wait(ThreadHandle::Infinite);
-    }
+    const ThreadHandle oldHandle = listenerHandle_;
+    startListener();  // when it throws, the old listener is still the current one
+    if (old != nullptr)
+        stopAndWait(*old, oldHandle);
 }
 
 void ProxyService::stop()
 {
     if (watcher_) {
-        debug(getLogWriter(), "Pelorus#WinMain,4,Waiting a termination of notifier thread");
-        watcher_->stop();
-        watcher_->wait(ThreadHandle::Infinite);
+        stopAndWaitLogged(*watcher_, watcher_->getHandle(), "notifier");
         watcher_.reset();
-        debug(getLogWriter(), "Pelorus#WinMain,4,Terminated the notifier thread");
     }
     stopListener();
     SessionRegistry& sessions = SessionRegistry::instance();
